When an action triggered by a MIDI control fails, its error box runs an event loop, and the MIDI messages that arrive meanwhile still trigger controls. A morph knob being turned sends many values, so one failing cause can stack a whole pile of error boxes that the user must close one by one.

While a MIDI-triggered control is still showing its error, further MIDI messages should trigger neither actions nor the morph knob, and they should not be made up for afterwards. The input must still be read meanwhile, and a button released during the error must work at its next press.

`MidiInputReceived` takes every waiting event and hands each one except system-exclusive data to `FControls->Receive`, unless the Controls dialog learns it first. The comment above the loop already states the awkward part: an action's error box runs an event loop, and whatever comes meanwhile is taken by an inner call. That inner call does exactly what the outer one does, so it triggers controls while the outer control's error is still open. If the cause of the failure persists, the inner control fails too, and it opens a second box above the first.

The morph knob makes this worst, because it is handed a stream of values and not single presses. Suppose it is bound to control change 20 and each turn currently fails. The values 30, 31 and 32 arrive. Under the present lines 30 calls `FMorphKnob->Turn` and opens a box. The box's event loop delivers 31, which calls `Turn` again and opens another box, and 32 adds a third. A quick sweep of the knob gives a correspondingly deep stack, and each box sits on a nested call. With the new lines, 30 opens its box, while 31 and 32 are read but turn nothing, so the user closes one box.

The obvious fix is to return early from an inner `MidiInputReceived`. That leaves the events in the input's ring buffer, which has a fixed capacity. It also only postpones the trouble: once the box closes, the outer loop goes through the backlog, and every value can fail again, one box after another. The user would still close all of them, just in sequence.

Taking the events in the inner call and throwing them away is better, but it breaks buttons that send control changes. `TControlMap` triggers an action when a value crosses from below 64 to 64 or above, so it has to see the release. Say a button sends 127, the action fails, and the release value 0 arrives while the box is open. If that 0 is discarded, the map still holds 127, and the next press with 127 is no crossing, so it is silently lost. Calling `ForgetValues` afterwards would cure that case, but a fader resting above 64 would then count as low and trigger at its next small movement.

So I keep passing the messages to `Receive` and make the callbacks themselves do nothing in an inner call. The map then follows every value as before, including the release in the example, and the next 127 crosses 64 and acts. I still have to check in `TControlMap` that it stores a value before it runs the callback, but its header describes the stored values as belonging to each control change, independent of what the callback does.

The marker has to span the whole `Receive` call and not just the callback. `Receive` runs each control guarded, so the exception probably leaves the callback before the error box is shown. A flag set inside the callback would already be cleared by then. A small scoped object, `TMessageHandling`, counts the `Receive` calls in progress, and its destructor lowers the count on every way out. `Nested` is true when the count is above one. A count suits this better than a plain flag, because the outer callback must still run: at depth one a message bound to two actions runs the second after the first one's box is closed.

The natural home for the count would be a member beside the window's other reentrancy flags, but this concern lives entirely in these functions, so a type local to this source is enough. The count is shared by all windows in the process. That is acceptable, since the input events are raised in the GUI thread and the scoped objects always unwind in order.

In `CreateControls` I add one local helper, `addAction`, which wraps an action with the check, and register all fifteen actions through it. This keeps the one line per action that the comment there asks for, and a new action gets the same treatment without anyone remembering it. The keys, captions and order stay as they are. The knob has a different signature, so it carries the check in its own callback.

One consequence is worth accepting openly. If the knob moves while the box is open and then rests, the breeder does not follow until the knob sends another differing value. Replaying the last position after the box closes would probably repeat the same failure at once, so I prefer to leave it. Learning is untouched: the dialog is still offered each message before the controls are, in an inner call as well. The comment on the loop needs to say that the inner call triggers nothing.

A test should bind the knob, make its turn fail, and feed further values while the box is open; it should see one box and an empty input buffer. A second test should send 127, then 0 during the box, then 127 after closing it, and expect the action to run for that last press. A third should check that presses without any failure act one after another as they do today.

@@ -13,12 +13,42 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace zw {
+
+namespace {
+
+// Lives while one input message is handed to the controls. A second one at the
+// same time means that a control of the first is still at work: its error box
+// runs the event loop that brought the second message. GUI thread only.
+class TMessageHandling {
+public:
+    TMessageHandling() { ++FDepth; }
+    ~TMessageHandling() { --FDepth; }
+    TMessageHandling(const TMessageHandling&) = delete;
+    TMessageHandling& operator=(const TMessageHandling&) = delete;
+
+    static bool Nested() { return FDepth > 1; }
+
+private:
+    static inline int FDepth = 0;
+};
+
+} // namespace
 
 void TFormMain::CreateControls()
 {
     FControls = std::make_unique<TControlMap>();
     FMorphKnob = std::make_unique<TMorphKnob>();
+    // While a control's error box is open the others do nothing, so that boxes
+    // do not pile up; the map still follows the values, releases included.
+    const auto addAction = [this](const char* key, const char* caption, TControlMap::TAction action) {
+        FControls->AddAction(key, caption, [action = std::move(action)] {
+            if (!TMessageHandling::Nested())
+                action();
+        });
+    };
     // Each acts on the breeder shown, as the keys do; one line per action.
     const auto shown = [this](void (TWormPanel::*action)()) { return [this, action] { (CurrentPanel()->*action)(); }; };
     const auto showNext = [this](int step) {
@@ -26,35 +56,40 @@
             PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + kChannelCount) % kChannelCount);
         };
     };
-    FControls->AddAction("Randomize", "Randomize", shown(&TWormPanel::RandomizeAll));
-    FControls->AddAction("Mate", "Mate", shown(&TWormPanel::Mate));
-    FControls->AddAction("Mutate", "Mutate", shown(&TWormPanel::MutateAll));
-    FControls->AddAction("Morph", "Morph", shown(&TWormPanel::Morph));
-    FControls->AddAction("Left", "Audible worm left", shown(&TWormPanel::AudiblePrev));
-    FControls->AddAction("Right", "Audible worm right", shown(&TWormPanel::AudibleNext));
-    FControls->AddAction("Up", "Audible worm up", shown(&TWormPanel::AudibleUp));
-    FControls->AddAction("Down", "Audible worm down", shown(&TWormPanel::AudibleDown));
-    FControls->AddAction("Undo", "Undo", [this] { UndoClick(); });
-    FControls->AddAction("Redo", "Redo", [this] { RedoClick(); });
-    FControls->AddAction("Audition", "Audition on/off", [this] { SetAuditionPlaying(!AuditionPlaying()); });
-    FControls->AddAction("NextBreeder", "Next breeder", showNext(1));
-    FControls->AddAction("PreviousBreeder", "Previous breeder", showNext(-1));
-    FControls->AddAction("BreedFromRated", "Breed from rated", [this] { BreedFromRated(); });
-    FControls->AddAction("AB", "A/B", [this] { ToggleAB(); });
-    FControls->AddKnob("Morph knob", [this](int value) { FMorphKnob->Turn(*CurrentPanel(), value); });
+    addAction("Randomize", "Randomize", shown(&TWormPanel::RandomizeAll));
+    addAction("Mate", "Mate", shown(&TWormPanel::Mate));
+    addAction("Mutate", "Mutate", shown(&TWormPanel::MutateAll));
+    addAction("Morph", "Morph", shown(&TWormPanel::Morph));
+    addAction("Left", "Audible worm left", shown(&TWormPanel::AudiblePrev));
+    addAction("Right", "Audible worm right", shown(&TWormPanel::AudibleNext));
+    addAction("Up", "Audible worm up", shown(&TWormPanel::AudibleUp));
+    addAction("Down", "Audible worm down", shown(&TWormPanel::AudibleDown));
+    addAction("Undo", "Undo", [this] { UndoClick(); });
+    addAction("Redo", "Redo", [this] { RedoClick(); });
+    addAction("Audition", "Audition on/off", [this] { SetAuditionPlaying(!AuditionPlaying()); });
+    addAction("NextBreeder", "Next breeder", showNext(1));
+    addAction("PreviousBreeder", "Previous breeder", showNext(-1));
+    addAction("BreedFromRated", "Breed from rated", [this] { BreedFromRated(); });
+    addAction("AB", "A/B", [this] { ToggleAB(); });
+    FControls->AddKnob("Morph knob", [this](int value) {
+        if (!TMessageHandling::Nested())
+            FMorphKnob->Turn(*CurrentPanel(), value);
+    });
     MidiInput->SetOnMidiInput([this](TMidiInput*) { MidiInputReceived(); });
 }
 
 void TFormMain::MidiInputReceived()
 {
     // Everything waiting, in the order it came; what comes meanwhile (an
-    // action's error box runs an event loop) is taken by the inner call.
+    // action's error box runs an event loop) is taken by the inner call, whose
+    // messages trigger no control.
     TRingEvent event{};
     while (MidiInput->TakeEvent(event)) {
         if (event.Message == 0)
             continue; // system-exclusive data: no control takes it
         if (FFormControls && FFormControls->isVisible() && FFormControls->Learn(event.Message))
             continue;
+        const TMessageHandling handling;
         FControls->Receive(event.Message);
     }
 }
